When the trainer fails its hand-shake, the log only says that it did not answer, plus an answer count. A silent port, a port carrying some other device's bytes and a port that takes no output all look alike, and the rider gets no specific reason. During a ride, a brake byte that the port does not take goes unnoticed, although the trainer may then hold an old load. Make the failed hand-shake say what was sent and received, give the rider a fitting reason, and report lost brake bytes without flooding the log. Hand-shake timing and results must stay the same.

AxiomTest sends one ask byte, waits for kHandshakeAnswers answers and sends another ask after each answer. The wait gives up once more than kHandshakeLimitMs, 5000 ms, has passed. On failure it writes one fixed line to the log with the number of answers as its code, purges and closes the port, and returns -1. The count is the only evidence that survives.

Two pieces of evidence are thrown away on the way. The result of WritePort is ignored for every ask, although it is 0 when the byte does not go out. A byte that differs from kHandshakeAnswer leads straight to continue, so nobody learns that anything came. Both facts matter, because they separate a bad port or cable from a wrong COM port, and either of these from a trainer that is switched off.

Take a port where another device sends the three bytes 0x80, 0x12 and 0x00 and nothing more. Under the present lines the loop skips all three, runs out of time and logs that the hand-shake was not answered, with code 0. A port with nothing connected gives exactly the same line and the same code. With the new lines, the first case adds "hand-shake: 0 of 3 answers within 5000 ms, 1 of 1 asks sent, 3 other bytes, first" followed by those bytes, while the empty port ends in "no other bytes".

I collect the evidence in a small HandshakeTally. Its ask() wraps the same one-byte WritePort and counts asks that the port did not take, and keep() counts the bytes that are no answer and stores the first eight. Eight bytes are enough to recognise a foreign stream, and the bound matters because a chatty device can deliver a great many bytes in five seconds. The total is still counted beyond the eight.

I leave the existing log line as it stands and write the detail as a second line next to it. Someone who already searches the log for the known text still finds it, and its code is still the number of answers. Rewriting that text would gain little. The price is one more line per failed connect, which is cheap because a connect fails at most once per attempt.

The rider needs a different text from the log. The library already has noteConnectFailure for this: a module that knows why its machine did not connect gives its reason there, and the status text of the failed start uses that reason instead of the generic one. I pick one of four fixed sentences: the port did not take an ask, the trainer began but did not finish, bytes came that are no answer, or nothing came.

The order of those four cases is deliberate. A lost ask comes first, because a trainer that was not asked cannot be blamed for staying quiet. Some answers come next, since they show that the right machine is probably there even if noise arrived too. Foreign bytes come third, and silence is what remains. The log line carries all the numbers, so a mixed case loses nothing there.

The reasons are string literals rather than a composed std::string. noteConnectFailure takes a plain const char*, and whether it copies the text still has to be checked; a literal is safe either way. The detailed line can be a temporary string, because DebugLog formats and writes its line during the call. Its bytes go through describeBytes, which exists for log lines of this kind.

I considered giving up at once when the first ask is not taken. That would save the rider up to five seconds, but it would change when the test ends, and a write that timed out may still have left a byte on its way. Sending the ask again on silence would change what the trainer sees. So the wait, the 10 ms sleep, the count of three answers and the -1 all stay, and only the account of the failure grows. An ask lost after the third answer still leaves the hand-shake successful, as it is today.

The second gap is in AxiomSetLoad, which writes the brake byte and drops the result. The polling loop answers each batch of status bytes with one such byte, so this is the only way the load reaches the trainer. If the port keeps delivering status bytes but does not take output, speed and cadence probably look healthy while the brake stays at an old level, and today nothing records that.

AxiomSetLoad returns void and is declared for the rest of the program, so I keep its signature and do the accounting inside it. A new BrakeWatch in AxiomLoopState counts the bytes lost in a row and since the start. Keeping it in that state means that AxiomStart clears it together with everything else in g_axiom, so one ride's losses do not leak into the next.

Reporting every failure would be wrong, since a port that refuses output would add a line per batch. BrakeWatch therefore logs the first byte of a spell as an error with the brake value as its code, and logs once more when a byte goes out again, with the length of the spell. For example, if the bytes 70, 80 and 80 are refused and the next 80 is taken, the present code logs nothing. The new code logs an error with code 70, then "the port takes brake bytes again, lost in a row: 3". A port that alternates between refusing and taking would still write two lines per spell, which I accept.

LineWatch already tells things once per spell, and I thought about its refused() for this. It is meant for input that could not be read, though, and its spells end when the machine is heard. A trainer that keeps sending while it cannot be written to would probably end the spell on every read, so the notice would repeat constantly. A separate counter that ends only on a successful write fits the fault. When the loop ends, it also logs the ride's total if anything was lost, before g_bLoopStopped is set, so the line is written before the stop proceeds. If the last bytes were still failing, the line says how many.

Tests should pin down the four hand-shake outcomes: a silent port, a port with foreign bytes, a trainer that answers once or twice and stops, and a port that refuses the ask. Each should return -1 with the existing line still in the log and the detail beside it. More than eight foreign bytes should show the full count but only eight values. For the brake, several refused bytes followed by an accepted one should give exactly two lines while the loop runs and the ride's total when it ends, and a ride without losses should add no brake line at all.

@@ -9,6 +9,7 @@
 #include "Ergolink/core/library_clock.h"
 #include "Ergolink/core/line_watch.h"
 #include "Ergolink/core/live_record.h"
+#include "Ergolink/core/machine_notices.h"
 #include "Ergolink/core/module_port.h"
 #include "Ergolink/core/physics.h"
 #include "Ergolink/core/port_helpers.h"
@@ -17,6 +18,7 @@
 #include "Ergolink/devices/axiom/axiom_brake_tables.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ergolink {
 
@@ -53,6 +55,78 @@
 
 void sleepMs(uint32_t ms) { libraryClock().sleepMs(ms); }
 
+// What a hand-shake sent, and what it received besides its answers: the
+// evidence for the texts of one that fails.
+struct HandshakeTally {
+    static constexpr int kShown = 8;
+    int asks = 0, asksLost = 0;  // asks in all, and those the port did not take
+    int others = 0;              // bytes that came and are no answer
+    uint8_t firstOthers[kShown] = {};
+
+    void ask() {
+        ++asks;
+        if (WritePort(&kHandshakeAsk, 1) != 1) ++asksLost;
+    }
+    void keep(uint8_t byte) {
+        if (others < kShown) firstOthers[others] = byte;
+        ++others;
+    }
+};
+
+// Why a hand-shake failed, for the rider. Fixed texts, so that they outlive the
+// call. A lost ask comes first: a trainer that was not asked cannot answer.
+const char* handshakeReason(const HandshakeTally& tally, int answers) {
+    if (tally.asksLost > 0) {
+        return "The port did not take the trainer's hand-shake. Check the COM port and its cable.";
+    }
+    if (answers > 0) {
+        return "The trainer began its hand-shake but did not finish it. Check its cable and its power.";
+    }
+    if (tally.others > 0) {
+        return "The port brings bytes that are no answer of the trainer. Check the COM port and the machine.";
+    }
+    return "The trainer does not answer. Check that it is switched on and on this COM port.";
+}
+
+// The same failure in numbers, for the log.
+std::string handshakeDetail(const HandshakeTally& tally, int answers) {
+    std::string text = "hand-shake: " + std::to_string(answers) + " of " + std::to_string(kHandshakeAnswers) +
+                       " answers within " + std::to_string(kHandshakeLimitMs) + " ms, " +
+                       std::to_string(tally.asks - tally.asksLost) + " of " + std::to_string(tally.asks) +
+                       " asks sent, ";
+    if (tally.others == 0) return text + "no other bytes";
+    const int shown = std::min(tally.others, HandshakeTally::kShown);
+    return text + std::to_string(tally.others) + " other bytes, first " + describeBytes(tally.firstOthers, shown);
+}
+
+// Tells of brake bytes that the port does not take: a line when a spell of them
+// begins and one when it ends, not one per batch.
+struct BrakeWatch {
+    uint32_t spell = 0, ride = 0;  // bytes lost in a row, and since the start
+
+    void wrote(uint8_t brake, bool taken) {
+        if (taken) {
+            if (spell > 0) {
+                const std::string text = "the port takes brake bytes again, lost in a row: " + std::to_string(spell);
+                ERGOLINK_LOG(kUnit, text.c_str());
+            }
+            spell = 0;
+            return;
+        }
+        ++ride;
+        if (++spell > 1) return;
+        DebugLog("the port did not take a brake byte, the trainer may hold an older load", kUnit, __LINE__, true,
+                 brake);
+    }
+    // The ride's losses, if any, once the loop is done.
+    void loopEnded() const {
+        if (ride == 0) return;
+        std::string text = "brake bytes lost in this ride: " + std::to_string(ride);
+        if (spell > 0) text += ", the last " + std::to_string(spell) + " in a row up to the end";
+        DebugLog(text.c_str(), kUnit, __LINE__, true, static_cast<long>(ride));
+    }
+};
+
 // The trainer's pulse times and the loop's values; cleared by the start.
 struct AxiomLoopState {
     uint32_t wheelMs = 0, crankMs = 0, beatMs = 0, powerMs = 0;
@@ -65,6 +139,7 @@
     float speed = 0;
     int cadence = 0, heartRate = 0, power = 0;
     uint8_t brake = 20;
+    BrakeWatch brakeWatch;
     LineWatch watch{kUnit, "Axiom PowerTrain", kSilenceMs};
 
     void store(int turn) const { StoreStats(speed, cadence, heartRate, power, turn, 0); }
@@ -270,7 +345,8 @@
     }
     mv2::Clock& clock = libraryClock();
     const uint32_t start = clock.milliseconds();
-    WritePort(&kHandshakeAsk, 1);
+    HandshakeTally tally;
+    tally.ask();
     int answers = 0;
     // Each answer is waited for (never asked for in a spin), for five seconds in all.
     while (answers < kHandshakeAnswers) {
@@ -278,16 +354,21 @@
         if (spent > kHandshakeLimitMs) break;
         uint8_t byte = 0;
         if (ReadPortOverlapped(&byte, 1, std::min<uint32_t>(kHandshakeLimitMs - spent + 1, 100)) != 1) continue;
-        if (byte != kHandshakeAnswer) continue;
+        if (byte != kHandshakeAnswer) {
+            tally.keep(byte);
+            continue;
+        }
         ++answers;
         sleepMs(10);
-        WritePort(&kHandshakeAsk, 1);
+        tally.ask();
     }
     if (answers == kHandshakeAnswers) {
         PurgePort();
         return 0;
     }
     DebugLog("the Axiom PowerTrain did not answer its hand-shake", kUnit, __LINE__, true, answers);
+    DebugLog(handshakeDetail(tally, answers).c_str(), kUnit, __LINE__, true, answers);
+    noteConnectFailure(handshakeReason(tally, answers));
     PurgePort();
     CloseComPort(g_ComStuff.hPort);
     return -1;
@@ -300,7 +381,10 @@
     return 1;
 }
 
-void AxiomSetLoad(uint8_t brake) { WritePort(&brake, 1); }
+void AxiomSetLoad(uint8_t brake) {
+    const bool taken = WritePort(&brake, 1) == 1;
+    g_axiom.brakeWatch.wrote(brake, taken);
+}
 
 void AxiomLoop() {
     ComStuff& c = g_ComStuff;
@@ -335,6 +419,7 @@
         powerAndBrake(s, turn);
         clock.sleepMs(static_cast<uint32_t>(c.nPollMs));
     }
+    s.brakeWatch.loopEnded();
     c.bRunning = false;
     g_bLoopStopped = true;
 }
